zavconf can store a value in a file, but it cannot take one out. Somebody who wants to drop an outdated setting has to open the file by hand, and a binary file cannot be edited by hand at all. Please add a command `remove FILE PATH` that works on text and binary files. The dictionary around the removed value should stay, even if it ends up empty. A text file should otherwise keep its content as it is, and if that is impossible it must not be written. A missing value should give exit code 1. The help text should describe the command.

The command table has entries for `get`, `list`, `set`, `convert`, `import`, `export` and `check`, and none of them deletes anything. The closest thing is `set`, which stores a new value at a path, so a key that exists in a file can be overwritten but never dropped. For a text file the workaround is an editor. For a binary file it is a round trip through `convert`, and the help text itself warns that the text form keeps only six decimals.

The binary half is easy. `ZAV_UValDict` already offers `RemoveUVal`, which deletes an entry with its value and does nothing when there is no entry. That silence is wrong for a command-line tool, because a mistyped path would look like success. I therefore ask `GetUVal` first and throw a `ToolFailure` with `NOT_SO` when it returns null, which fits the help text's meaning of exit code 1, "no such value". This goes into a small function, `TakeOut`, next to `Place`, because the text half needs the same check.

An empty path needs its own refusal. It has no keys, so there is no entry to delete, and `ZAV_FindUValTxtEntry` documents that an empty path names the value at the top. If that slipped through, the text half would start by cutting out the whole dictionary. `TakeOut` refuses a path whose `Size()` is 0 with `TROUBLE`, and it runs before any text is cut.

The text half is where the work is. Loading the file, calling `RemoveUVal` and writing the dictionary back would be short, but it would lose every comment and the layout, while the help text promises for `set` that a text file keeps all its other bytes. People would reasonably expect the same care from `remove`. So I work on the bytes and use the parsed dictionary only to decide whether the result is right.

`SetText` already follows that principle: it builds a `wanted` dictionary and accepts only a text that reads back as that dictionary. I reuse `IsSame` for the same purpose. Whatever the cutting does with an unusual layout, the file is written only if the remaining text means exactly the old content minus the one value. This also keeps the cutting code simple, since it does not have to prove its own correctness.

Finding the bytes is a job the library already does. `ZAV_FindUValTxtEntry` gives `mKeyStart` and `mValueEnd`, and `mValueEnd` lies behind a type keyword, so `5 zavshort` goes as a whole. When a key occurs several times, the function returns the entry that counts. Cutting only that one would bring the earlier one back to life, so `CutFromText` repeats the search until nothing is found at the path. Each round removes at least the key, so the loop ends.

One case remains after that loop. The library says it finds no entry for a dictionary that only paths such as `/a:b` make. After the loop I therefore read the remaining text again, and if a dictionary is still at the path, I cut each of its keys in turn through the same function. With `/a 5 /a:b 6` in the file and a request to remove `a`, the first round cuts `/a 5`. The `/a:b 6` that was blocked before now creates a dictionary at `a`, and the recursive step cuts that too.

An empty key needs care in this recursion. Adding an empty text to a `ZAV_DictPath` appends no key, so the child path would equal its parent and the recursion would never end. I skip such keys. If an entry under one survives, the text does not match `wanted`, and the command refuses instead of writing something half done.

The opposite problem appears when the removed entry was the only one that created its parent. If a file holds just `/a:b 5` and `a:b` is removed, `RemoveUVal` leaves an empty dictionary at `a`, but the text without the entry has no `a` at all, so the comparison probably fails. In that case I append an empty dictionary, `<< >>`, for the parent path with `AppendToText`, trying the innermost surrounding dictionary first and the top last. Each attempt has to pass `IsSame` as well. This keeps text and binary files consistent, because in both the surrounding dictionary stays.

I also considered dropping empty parents, which would make that case shorter. But an empty dictionary can mean something to the program that reads the file, and the binary path would then need extra code to imitate it. Leaving the parent in place is the more predictable rule, and the help text states it.

Cutting exactly the entry's bytes would leave a blank line behind for every removed setting. `WithoutEntry` therefore looks at the spaces, tabs and carriage returns around the entry. If nothing else stands on its line or lines, they go with their line end. If anything else is there, such as a comment or a second entry, only the entry's own bytes disappear.

Take a text file with the four lines `<<`, `/width 5`, `/height 6` and `>>`. Under the present table, `remove FILE width` matches no command, so the file stays unchanged and the user probably gets the usage text. With the new command the file holds `<<`, `/height 6` and `>>`, and the exit code is `DONE`. If the second line were `/width 5 % in pixels`, the line would stay and contain a space followed by the comment.

Some smaller things follow from this. `SetText` checks that the top of the text is a dictionary, and the removal needs that check twice, so I move it into `ParseDict` and let `SetText` call it; its message and exit code stay the same. `Remove` calls `CheckPath` just as `set` does, so keys over 64 bytes are refused the same way. The help text gets the command, and exit code 2 now also mentions a value that cannot be taken out.

Tests should pin down a plain removal from a text file with the remaining bytes compared exactly, the same with a comment on the line, a key that occurs twice, the `/a 5 /a:b 6` case, and `/a:b 5` leaving an empty `a`. A binary file should lose only the named value. A missing path should give exit code 1 and an empty path exit code 2, both with the file unchanged. The existing cases for `set` cover `ParseDict`, provided one of them uses a file whose top value is not a dictionary, which still has to be checked.

@@ -38,6 +38,9 @@
     "string\n"
     "                         of type T: char uchar short ushort long ulong float double string utfstring.\n"
     "                         A text file keeps all its other bytes, comments and order\n"
+    "  remove FILE PATH       takes out the value at the path, a dictionary with all that it holds; the\n"
+    "                         dictionary around it stays, even if empty. A text file keeps the rest as it\n"
+    "                         is, but a line that held only the entry goes too\n"
     "  convert IN OUT         writes a text file as a binary one and a binary file as text\n"
     "  import JSON OUT        writes JSON as a text file, or a binary one when OUT ends in .bin\n"
     "  export FILE [JSON]     writes FILE as JSON, to the standard output when no JSON is named\n"
@@ -57,8 +60,8 @@
     "\n"
     "Exit code: 0 done; 1 no such value, or check or import found an error; 2 a file could not be read or "
     "written,\n"
-    "the value cannot be stored, or the command line is wrong; 3 done, but not all could be kept: each loss "
-    "is "
+    "the value cannot be stored or taken out, or the command line is wrong; 3 done, but not all could\n"
+    "be kept: each loss is "
     "named\n"
     "on standard error; 4 memory ran out.\n";
 
@@ -97,6 +100,13 @@
     std::istringstream is(text);
     Guard(name, TROUBLE, [&] { ZAV_ReadUValTxt(is, value); });
     return std::unique_ptr<ZAV_UVal>(value);
+}
+
+// The same for a text that must hold a dictionary at the top; the result may be cast to one.
+std::unique_ptr<ZAV_UVal> ParseDict(const std::string& name, const std::string& text) {
+    std::unique_ptr<ZAV_UVal> value = Parse(name, text);
+    if (value->GetType() != UVAL_DICT) throw ToolFailure{TROUBLE, name + ": holds no dictionary"};
+    return value;
 }
 
 // A file whose first byte is 3 is taken as binary. An empty or unreadable file reads EOF and
@@ -172,6 +182,13 @@
                                       " leads through a value that is no dictionary"};
 }
 
+// The opposite of Place. The dictionary around the value stays, even if nothing is left in it.
+void TakeOut(ZAV_UValDict& dict, const ZAV_DictPath& path, const std::string& file) {
+    if (path.Size() == 0) throw ToolFailure{TROUBLE, file + ": the path to remove has no key"};
+    if (!dict.GetUVal(path)) throw ToolFailure{NOT_SO, file + ": no such value"};
+    dict.RemoveUVal(path);
+}
+
 // A text that cannot be read is not the same: the value may end in a comment, which hides what follows.
 bool IsSame(const std::string& text, ZAV_UValDict& wanted) {
     try {
@@ -189,8 +206,7 @@
 // does. What is written holds what was there before but for the one value, or nothing is written.
 void SetText(const std::string& file, const ZAV_DictPath& path, const std::string& value) {
     const std::string text = ReadWhole(file);
-    const std::unique_ptr<ZAV_UVal> before = Parse(file, text);
-    if (before->GetType() != UVAL_DICT) throw ToolFailure{TROUBLE, file + ": holds no dictionary"};
+    const std::unique_ptr<ZAV_UVal> before = ParseDict(file, text);
     ZAV_UValDict& wanted = static_cast<ZAV_UValDict&>(*before);
     // wanted is the file as read with the new value placed in it, which is the meaning any edited
     // text must have.
@@ -205,6 +221,55 @@
         if (!changed.empty() && IsSame(changed, wanted)) return WriteBytes(file, changed);
     }
     throw ToolFailure{TROUBLE, file + ": the entry cannot be changed without changing others"};
+}
+
+// Cuts the bytes of one entry. Lines on which nothing else stands go as a whole.
+std::string WithoutEntry(const std::string& text, const ZAV_UValTextEntry& entry) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    size_t start = entry.mKeyStart, end = entry.mValueEnd;
+    while (start > 0 && isBlank(text[start - 1])) --start;
+    while (end < text.size() && isBlank(text[end])) ++end;
+    const bool isAlone =
+        (start == 0 || text[start - 1] == '\n') && (end == text.size() || text[end] == '\n');
+    if (!isAlone) return text.substr(0, entry.mKeyStart) + text.substr(entry.mValueEnd);
+    return text.substr(0, start) + text.substr((std::min)(end + 1, text.size()));
+}
+
+// Cuts every entry that makes the value at the path. The name only labels errors.
+void CutFromText(std::string& text, const ZAV_DictPath& path, const std::string& name) {
+    // With the entry that counts gone, an earlier one under the same key would count again.
+    ZAV_UValTextEntry entry;
+    while (ZAV_FindUValTxtEntry(ZAV_String(text.data(), static_cast<unsigned int>(text.size())), path, entry))
+        text = WithoutEntry(text, entry);
+    // A dictionary that is still there is made only by longer paths, such as /a:b for a.
+    const std::unique_ptr<ZAV_UVal> rest = ParseDict(name, text);
+    ZAV_UVal* left = static_cast<ZAV_UValDict&>(*rest).GetUVal(path);
+    if (!left || left->GetType() != UVAL_DICT) return;
+    const ZAV_UValDict& dict = static_cast<ZAV_UValDict&>(*left);
+    for (unsigned int i = 0; i < dict.GetSize(); ++i) {
+        const char* key = dict.GetKey(static_cast<int>(i));
+        // An empty key would not lengthen the path, and this would never end.
+        if (*key) CutFromText(text, ZAV_DictPath(path, key), name);
+    }
+}
+
+// As in SetText, what is written holds what was there before but for the one value, or nothing is written.
+void RemoveText(const std::string& file, const ZAV_DictPath& path) {
+    const std::string text = ReadWhole(file);
+    const std::unique_ptr<ZAV_UVal> before = ParseDict(file, text);
+    ZAV_UValDict& wanted = static_cast<ZAV_UValDict&>(*before);
+    TakeOut(wanted, path, file);
+    std::string changed = text;
+    CutFromText(changed, path, file + " without the entry");
+    if (IsSame(changed, wanted)) return WriteBytes(file, changed);
+    // The entry /a:b may have been all that made a, which then has to be put back as an empty dictionary.
+    ZAV_DictPath parent = path;
+    --parent;
+    for (int outer = parent.Size() - 1; outer >= 0; --outer) {
+        const std::string kept = AppendToText(changed, parent, outer, "<< >>");
+        if (!kept.empty() && IsSame(kept, wanted)) return WriteBytes(file, kept);
+    }
+    throw ToolFailure{TROUBLE, file + ": the entry cannot be removed without changing others"};
 }
 
 Exit Set(const Arguments& arguments) {
@@ -227,6 +292,18 @@
     return Save(file, dict, true);
 }
 
+Exit Remove(const Arguments& arguments) {
+    const std::string &file = arguments[0], &path = arguments[1];
+    const bool isText = !IsBinary(file);
+    CheckPath(path, isText);
+    // As in Set: text files are edited byte for byte, binary files are written whole.
+    if (isText) return RemoveText(file, path.c_str()), DONE;
+    ZAV_UValDict dict(16);
+    Load(file, dict);
+    TakeOut(dict, path.c_str(), file);
+    return Save(file, dict, true);
+}
+
 Exit Convert(const Arguments& arguments) {
     ZAV_UValDict dict(16);
     Load(arguments[0], dict);
@@ -321,7 +398,7 @@
 
 const Command commands[] = {
     {"get", 2, 1000, Get},    {"list", 1, 1, List},     {"set", 3, 4, Set},        {"convert", 2, 2, Convert},
-    {"import", 2, 2, Import}, {"export", 1, 2, Export}, {"check", 1, 1000, Check},
+    {"import", 2, 2, Import}, {"export", 1, 2, Export}, {"check", 1, 1000, Check}, {"remove", 2, 2, Remove},
 };
 
 int Run(int argc, char** argv) {
